When one scroll view sits inside another, a drag always goes to the innermost view around the press, even if that view cannot move that way. A vertical swipe that starts on a horizontal strip inside a vertical list moves nothing, and neither does a swipe on an inner list that is already at its end. The drag should go to the nearest enclosing enabled scroll view that still has content to show in the swipe's main direction, and stay with it until release. If none has, the innermost view keeps the drag. Single scroll views must behave as they do today.

The view that a drag moves is settled too early at present. PointerDown stores the nearest ScrollRect at or above the front graphic in s.scroll. PointerMove then only checks that s.scroll is set and that the finger has moved more than kDragThreshold. From then on every step goes to s.scroll->Drag. At the time of the press there is no movement yet, so the choice cannot take the direction into account.

That is enough while there is one scroll view around the pressed graphic. With two, it fails whenever the inner one cannot follow. ScrollRect::Drag changes n.x only if horizontal is set and n.y only if vertical is set, and in both cases only if some content is hidden on that axis. A drag on the wrong axis therefore falls through to SetNormalizedPosition with an unchanged position, and the outer view never hears of the gesture.

Take a vertical outer view with 600 units hidden at position y = 1, and inside it a horizontal strip with 500 units hidden at x = 0 and vertical off. The canvas scale is 1. The finger goes down on the strip at (500, 500) and moves in one step to (503, 560). Today the strip receives Drag with (3, 60). Its n.x becomes -0.006, which SetNormalizedPosition presumably clamps back to 0 since positions are documented as 0 to 1, and 60 is ignored. Nothing moves on screen.

With the choice made when the drag begins, the same gesture has moved = (3, 60), so its main axis is vertical. The strip has no room there because its vertical flag is off. The outer view has 600 units times its position 1, which is 600 units of room, so it becomes s.scroll. It then receives the same delta, and its y goes from 1 to 0.9. A swipe from (500, 500) to (440, 503) is mainly horizontal, the strip has 500 units of room to the left, and its x goes to 0.12 exactly as it does now.

The right moment for the choice is the step in which s.dragging turns true. The movement from downAt is longer than 10 pixels by then, so it has a meaningful direction, and no view has received a delta yet. I use moved, the whole way from the press, and not the last step alone, because a single step can be a small jitter in another direction. PointerDown keeps storing the nearest view, since that remains the condition for becoming a drag at all and is where the outward walk starts.

Checking the axis alone would solve the strip inside a list, but not two vertical lists inside each other. If the inner list has 200 units hidden and stands at y = 0, a further swipe up of 50 asks for y = -0.25 and gets nowhere. So the test is how much content is left in the swipe's direction. For the inner list that is 200 times 0, which is 0, and the outer view with 600 units hidden at y = 1 takes over and goes to about 0.917.

The sign works out the same on both axes. Drag subtracts the delta from the position, so a finger moving right or up lowers the position and the room left is the hidden size times the position. A finger moving left or down raises it, and the room is the hidden size times one minus the position. One formula covers all four directions once the axis is picked.

Positions are floats built up by repeated subtraction, so a list that looks fully scrolled may be a tiny fraction short of 0 or 1. Comparing the room with zero would let such a list hold the gesture while showing no movement. I therefore ask for more than half a canvas unit. This threshold only affects which of several views is chosen; it does not limit how far a view can scroll.

If no view has room on the main axis, the nearest one keeps the drag. This fallback is what keeps a lone scroll view unchanged: the walk either finds that view or returns it anyway, so it receives the same deltas and its listeners hear the same calls, also at the edges. I considered trying the minor axis before falling back. However, a strip at its left edge that is pulled right by a slightly unsteady finger would then lose the gesture to the page, and could no longer follow when the finger turns back.

I also considered choosing again on every step, so that an outer view continues when the inner one reaches its end in mid-drag. The existing comment says that a drag, once begun, lasts until release, and a gesture that switches views halfway is hard to predict for the player. The choice is made once. Someone who wants to scroll on past the end of an inner list lifts the finger and swipes again.

A view that is disabled or has no content cannot usefully follow, so it counts as having no room and the walk passes it. If such a view is the only one, the fallback still hands it the drag as before. A swipe at exactly 45 degrees has to go one way, and I treat it as vertical, because vertical is the axis that ScrollRect has switched on by default. ScaleOf is evaluated for the chosen view, and nested views normally share a root canvas, so the delta keeps its scale.

Apply and Drag each work out the hidden size on their own, and the new test needs the same quantity. I want one definition, so both use a small helper that takes the two rects they already hold, which avoids measuring the rects a second time. Apply already limits the size to zero or more. Drag does not, but it only uses a value above zero, so its result is the same with the limit applied. The shop popup sets its list position through SetNormalizedPosition, which probably ends in Apply, and the arithmetic there is unchanged.

Listeners notice one difference in nested views: onValueChanged fires on the view that takes the drag, and the inner view stays silent for that gesture. That follows directly from the request. The overview in the header says that a press becomes a drag of the nearest scroll view, which stays exact for single views and is a little loose for nested ones. No declaration has to change.

Tests should pin the strip in a list with a vertical and a horizontal swipe, checking both positions each time. They should also cover two vertical lists, with the inner one in the middle and then at its end, and a drag that turns sideways after it has begun and must stay with its view. A case with no room anywhere should show that the innermost view still gets the drag. The existing checks on a single scroll view should pass as they stand, and they guard the shared hidden size as well.

@@ -4,8 +4,9 @@
  * rect asks for its parent's, up to the root canvas, so nothing is cached and a changed anchor
  * shows at the next query. Hit testing gathers a canvas's graphics in drawing order and reads them
  * from the back of the list. A press goes from PointerDown through PointerMove to PointerUp, which
- * share one static record of the press. FollowTouches feeds them from one finger, and typed text
- * goes to the focused input field.
+ * share one static record of the press. Among nested scroll views, a drag goes to the nearest one
+ * that has content left to show in the drag's main direction. FollowTouches feeds the presses from
+ * one finger, and typed text goes to the focused input field.
  */
 #include "platform/Ui.h"
 
@@ -114,12 +115,55 @@
     bool dragging = false;
     Vec2 downAt, lastAt;
     Ref<PointerTarget> pressed;
+    // Until the drag begins, the nearest scroll view around the press; from then on the view that
+    // follows the finger, which may be one further out.
     Ref<ScrollRect> scroll;
 };
 
 PointerState& P() {
     static PointerState s;
     return s;
+}
+
+/// How much larger the content is than the view on each axis, 0 where it fits.
+Vec2 HiddenSize(const Rect& view, const Rect& content) {
+    return {std::max(0.0f, content.width - view.width),
+            std::max(0.0f, content.height - view.height)};
+}
+
+/// Canvas units of hidden content below which a scroll view counts as being
+/// at its end. Positions are sums of float steps and may stop just short of
+/// 0 or 1.
+constexpr float kScrollSlack = 0.5f;
+
+/// How far the content of `s` can still follow a finger that moved by `drag`,
+/// in canvas units along the drag's main axis. Only the direction of `drag`
+/// matters, so it may be in screen pixels.
+float ScrollRoom(const ScrollRect& s, Vec2 drag) {
+    if (!s.enabled() || !s.content) return 0;
+    // An exact diagonal counts as vertical, the axis scroll views have on by default.
+    const bool sideways = std::abs(drag.x) > std::abs(drag.y);
+    if (sideways ? !s.horizontal : !s.vertical) return 0;
+    const Vec2 hidden = HiddenSize(s.ViewRect(), s.content->rect());
+    const Vec2 at = s.normalizedPosition();
+    const float size = sideways ? hidden.x : hidden.y;
+    const float pos = sideways ? at.x : at.y;
+    const float along = sideways ? drag.x : drag.y;
+    // A finger moving right or up lowers the position, one moving left or down raises it. With 300
+    // units hidden and y at 0.9, there are 270 left for a drag up and 30 for a drag down.
+    return size * (along > 0 ? pos : 1 - pos);
+}
+
+/// The scroll view that follows a drag begun in `nearest`: the first one from
+/// there outwards with room in the drag's main direction.
+ScrollRect* ScrollViewFor(ScrollRect* nearest, Vec2 drag) {
+    for (Transform* t = nearest->transform(); t; t = t->parent())
+        if (auto* s = t->gameObject()->GetComponent<ScrollRect>();
+            s && ScrollRoom(*s, drag) > kScrollSlack)
+            return s;
+    // With no room anywhere the nearest keeps the drag, so it can still follow when the finger
+    // turns back.
+    return nearest;
 }
 
 float ScaleOf(const Component* c) {
@@ -257,15 +301,14 @@
     // Works from where the content lies now, so it can be repeated without drift. Content smaller
     // than the view has nothing hidden and is held at the left or top edge.
     Rect view = ViewRect(), c = content->rect();
-    float hiddenX = std::max(0.0f, c.width - view.width);
-    float hiddenY = std::max(0.0f, c.height - view.height);
+    const Vec2 hidden = HiddenSize(view, c);
     Vec2 move;
     // x 0 puts the content's left edge on the view's; y 1 puts the tops together.
-    if (horizontal) move.x = (view.x - hiddenX * m_normalized.x) - c.x;
+    if (horizontal) move.x = (view.x - hidden.x * m_normalized.x) - c.x;
     if (vertical) {
         // With a view 500 high at y 0 and content 800 high, 300 are hidden: y = 1 puts the
         // content's top at 500, y = 0 at 800, which brings its bottom to the view's.
-        float top = view.y + view.height + hiddenY * (1 - m_normalized.y);
+        float top = view.y + view.height + hidden.y * (1 - m_normalized.y);
         move.y = top - (c.y + c.height);
     }
     content->anchoredPosition = content->anchoredPosition + move;
@@ -283,13 +326,13 @@
 void ScrollRect::Drag(Vec2 delta) {
     if (!content) return;
     Rect view = ViewRect(), c = content->rect();
-    float hiddenX = c.width - view.width, hiddenY = c.height - view.height;
+    const Vec2 hidden = HiddenSize(view, c);
     Vec2 n = m_normalized;
     // Subtracting makes the content follow the finger: with 300 units hidden, a drag of 30 up
     // takes y from 1 to 0.9, and Apply then sets the top 30 higher. The test on the hidden size
     // also avoids dividing by zero.
-    if (horizontal && hiddenX > 0) n.x -= delta.x / hiddenX;
-    if (vertical && hiddenY > 0) n.y -= delta.y / hiddenY;
+    if (horizontal && hidden.x > 0) n.x -= delta.x / hidden.x;
+    if (vertical && hidden.y > 0) n.y -= delta.y / hidden.y;
     SetNormalizedPosition(n);
 }
 
@@ -408,6 +451,7 @@
         if (f->isFocused() && f != target) f->Submit();
     if (hits.empty()) return;
     s.pressed = target;
+    // Only the nearest view for now. PointerMove looks further out once the drag has a direction.
     s.scroll = InSelfOrParents<ScrollRect>(hits[0]->gameObject());
     if (target && target->IsInteractable()) target->OnPointerDown();
 }
@@ -418,7 +462,13 @@
     Vec2 moved = screen - s.downAt;
     // Without a scroll view around it a press never becomes a drag, and may still click however
     // far it strayed. Once begun, a drag lasts until release, even if the finger comes back.
-    if (!s.dragging && s.scroll && std::hypot(moved.x, moved.y) > kDragThreshold) s.dragging = true;
+    if (!s.dragging && s.scroll && std::hypot(moved.x, moved.y) > kDragThreshold) {
+        s.dragging = true;
+        // Chosen once, by the whole way from the press, so neither a jitter in the last step nor a
+        // later turn of the finger hands the drag to another view. A vertical swipe begun on a
+        // horizontal strip goes to the list around the strip.
+        s.scroll = ScrollViewFor(s.scroll.get(), moved);
+    }
     if (s.dragging && s.scroll) s.scroll->Drag((screen - s.lastAt) / ScaleOf(s.scroll.get()));
     s.lastAt = screen;
 }
